The list scrolling benchmark moves the native list and the plain GTK list only one full page per frame. Mouse wheel scrolling, where most rows stay on screen, and dragging the scroll bar to a distant place, where none do, are not measured, so a regression in either can go unnoticed. Measure both lists under both of these as well, and report how many rows each frame binds on average, so that a cost per row can be read in context. The existing page benchmarks must keep their names, sizes, iteration counts and scroll positions.

The benchmark has one way of moving a list. scroll_page reads the adjustment, adds one page size to the value, and goes back to 0 once the value has reached the limit. Both native_list and plain_factory drive their list through scroll_pages, which calls scroll_page once per iteration and then waits for a painted frame. Every figure therefore describes the same situation, in which the visible rows are replaced by the rows just below them.

Users scroll in two other ways that load a list differently. A wheel notch moves a few rows, so nearly all the work of the frame goes into rows that stay, and the cost of binding is small beside the cost of keeping the list in place. Dragging the scroll bar lands far away, where no row from the previous screen can be kept. A slowdown in either case can hide behind an unchanged page figure.

I want the way of scrolling to be a parameter of the shared code, not three copies of the loop. An enum Travel with Wheel, Page and Jump expresses this, and a small function next_value computes the target from the current value, the page size and the limit. The adjustment calls stay in one place, scroll_step, and the measured loop, renamed scroll_steps because it no longer scrolls only pages, passes the travel through.

The page case has to stay as it is. With an upper of 30,000 and a page of 600 the limit is 29,400. From 0 the present code sets 600, and from 29,400 it sets 0. Under Travel::Page the new code uses the same comparison and the same sum, so it also gives 600 and 0. Figures taken before and after remain comparable in where the list goes.

For the wheel I take three rows of 30 px, so a step is 90 px: from 0 the list goes to 90, then to 180. The row height of 30 is now written only in label_rows, and the step depends on it. I therefore give it a name, kRowHeight, and use that in both places, so that changing the row height also changes the wheel step.

The jump needs more care, because next_frame runs the main context until a frame after the call has been painted. If a step left the adjustment at the value it already had, nothing would ask for a frame and the benchmark would probably block. So the target must always differ from the current value. That rules out a plain random position, which would also make runs harder to compare with each other.

A fixed share of the range meets both needs. Each jump adds 0.618 of the limit and subtracts the limit once when the sum passes it. The list therefore moves either 0.618 of the range down or 0.382 of the range up, and it never stays in place while the list is longer than a page. The sequence is the same in every run.

With the limit of 29,400 the first jump goes from 0 to 18,169.2. The next sum is 36,338.4, which is past the limit, so the list lands at 6,938.4. The shortest move is 0.382 times 29,400, about 11,231 px, which is many times the 600 px page. Even at 1,000 rows no row from the previous screen is still visible. From the limit itself the jump gives 18,169.2, so that edge is covered as well.

The list sizes for the wheel deserve a thought. A list of 1,000 rows has a range of 29,400 px, and steps of 90 px reach its end after 327 steps. A run of 1,000 steps would then return to the top several times, and each return binds a whole screen of rows at once, which distorts a figure meant for small steps. I register the wheel only for 10,000 and 100,000 rows. A thousand steps cover 90,000 px, and the native list of 10,000 rows has a range of 299,400 px, so the end is never reached.

Jumps can run at all three sizes, and I give them 200 iterations instead of 1,000. Every jump replaces at least the whole visible page, so 200 of them already bind many rows, and a share of 0.618 does not return to an earlier place within that many jumps. More iterations would mostly lengthen the run.

The existing figure per_bound_row divides the CPU time of the run by the rows bound. For the wheel this spreads the cost of a frame over few rows, and for a jump over many, so the figure is comparable between the native and the plain list under the same travel, not between two travels. Without knowing how many rows a frame binds, a reader could easily misread it. I add rows_per_frame, which is the same count averaged over the iterations, beside bound_rows, and the comments state the limit of the comparison.

The plain list's factory can take a minimum row height but defaults to none, so its rows are probably not exactly as tall as the native ones, and 90 px may cover a different number of them. Forcing 30 px there would change what the existing plain benchmark measures, which I want to avoid. The rows_per_frame counter makes such a difference visible instead.

For registration I turn the two bodies into scroll_native_list and scroll_plain_list with a travel parameter, and keep native_list and plain_factory as thin functions that pass Travel::Page. A capture macro would put the case into the benchmark's name, and anyone filtering or comparing by the present names would lose them. The new cases get names of their own with the suffixes _wheel and _jump, registered in the same chained style as the present ones.

A benchmark has no assertions, but a run should confirm a few things. Every new case should finish, which shows that each step brings a frame. The page cases should still appear under their old names with their 1,000 iterations. Finally, rows_per_frame should be clearly smaller for the wheel than for pages and at least a screenful for jumps, because any other ordering would mean that the travel does not do what its name says.

@@ -1,7 +1,8 @@
-// Scrolling a native list of label rows page by page through the real backend and tree, against a
-// plain GtkListView whose factory binds a GtkLabel's text from a GtkStringList. Each iteration
-// scrolls one page and runs the main context until the frame after it is painted; the figure to
-// compare is CPU time per bound row.
+// Scrolling a native list of label rows by wheel steps, by pages and by far jumps through the real
+// backend and tree, against a plain GtkListView whose factory binds a GtkLabel's text from a
+// GtkStringList. Each iteration scrolls one step and runs the main context until the frame after
+// it is painted; the figure to compare, between the two lists scrolled the same way, is CPU time
+// per bound row.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -34,30 +35,65 @@
 
 using Window = qor_bench::PaintedWindow;
 
-// Scrolls one page down, back to the top after the end.
-void scroll_page(GtkAdjustment* adjustment) {
+// The height of a native row, in pixels.
+constexpr double kRowHeight = 30;
+// The native rows one wheel step passes.
+constexpr double kWheelRows = 3;
+// The part of the scroll range one jump covers.
+constexpr double kJumpShare = 0.618;
+
+// How far one iteration scrolls.
+enum class Travel {
+  Wheel,  // a few rows down, as a mouse wheel does: most rows stay on screen
+  Page,   // one page down: the next rows take the place of the visible ones
+  Jump,   // to a distant place, as a dragged scroll bar does: no visible row stays
+};
+
+// Where one step leads from `value`. It is always another place while the list is longer than a
+// page: `next_frame` waits for a frame, and an unchanged value asks for none.
+double next_value(Travel travel, double value, double page, double limit) {
+  switch (travel) {
+    case Travel::Wheel:
+      return value >= limit ? 0.0 : value + kWheelRows * kRowHeight;
+    case Travel::Page:
+      return value >= limit ? 0.0 : value + page;
+    case Travel::Jump: {
+      // Past the end the jump goes on from the top, so it moves 0.618 of the range down or 0.382
+      // of it up. Every run visits the same places.
+      const double target = value + kJumpShare * limit;
+      return target > limit ? target - limit : target;
+    }
+  }
+  return 0.0;
+}
+
+// Scrolls one step; wheel steps and pages go back to the top after the end.
+void scroll_step(GtkAdjustment* adjustment, Travel travel) {
+  const double page = gtk_adjustment_get_page_size(adjustment);
   // The largest value the adjustment accepts: with an upper of 30,000 and a page of 600 it is
   // 29,400. GTK clamps a set value to this range, so a last step that overshoots lands exactly on
   // the limit, and the call after it goes back to 0.
-  const double limit =
-      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  const double limit = gtk_adjustment_get_upper(adjustment) - page;
   const double value = gtk_adjustment_get_value(adjustment);
-  gtk_adjustment_set_value(adjustment,
-                           value >= limit ? 0.0 : value + gtk_adjustment_get_page_size(adjustment));
-}
-
-// Scrolls a page and draws a frame per iteration; reports the rows bound meanwhile.
-void scroll_pages(benchmark::State& state, const Window& window, GtkAdjustment* adjustment,
-                  const std::uint64_t& binds) {
+  gtk_adjustment_set_value(adjustment, next_value(travel, value, page, limit));
+}
+
+// Scrolls a step and draws a frame per iteration; reports the rows bound meanwhile.
+void scroll_steps(benchmark::State& state, const Window& window, GtkAdjustment* adjustment,
+                  Travel travel, const std::uint64_t& binds) {
   // `binds` is a reference to a counter that the row callbacks raise while `next_frame` runs the
   // main context. Taking its value here leaves out the rows bound when the window first appeared.
   const std::uint64_t start = binds;
   for (auto _ : state) {
-    scroll_page(adjustment);
+    scroll_step(adjustment, travel);
     window.next_frame();
   }
   const double bound = static_cast<double>(binds - start);
   state.counters["bound_rows"] = bound;
+  // The cost of a frame is spread over these rows: few for a wheel step, many for a jump. The
+  // figure per row below therefore compares two lists, not two ways of scrolling.
+  state.counters["rows_per_frame"] =
+      benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
   // A rate divides the count by the run's CPU seconds and the inversion turns that over: 20,000
   // rows in 2 s give 2 / 20,000, or 100 microseconds a row.
   state.counters["per_bound_row"] =
@@ -86,7 +122,7 @@
 qor_core::ListSource label_rows(std::size_t count, std::shared_ptr<std::uint64_t> binds) {
   qor_core::ListSource s;
   s.measure_rows = 0;
-  s.row_height = 30;
+  s.row_height = kRowHeight;
   s.row_count = qor::share_fn<std::size_t()>([count] { return count; });
   s.build_row =
       qor::share_fn<qor_core::BuiltRow(std::size_t, NodeId)>([binds](std::size_t row, NodeId cell) {
@@ -110,7 +146,7 @@
   return s;
 }
 
-void native_list(benchmark::State& state) {
+void scroll_native_list(benchmark::State& state, Travel travel) {
   if (!have_display()) {
     state.SkipWithError("no display");
     return;
@@ -136,7 +172,7 @@
     window.next_frame();
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(
         GTK_SCROLLED_WINDOW(qor_toolkit_gtk::list_view_state(outer)->scrolled.lock().get()));
-    scroll_pages(state, window, adjustment, *binds);
+    scroll_steps(state, window, adjustment, travel, *binds);
     // Takes the list's widget out before the window goes at the end of this block, since the
     // tree's node still refers to it.
     gtk_window_set_child(GTK_WINDOW(window.window), nullptr);
@@ -149,6 +185,8 @@
   // installs its own.
   qor_core::install_tree(nullptr);
 }
+
+void native_list(benchmark::State& state) { scroll_native_list(state, Travel::Page); }
 // The fixed count scrolls equally often at each size. With 30 px rows and a 600 px page, 1,000
 // rows wrap every 50 steps, while 100,000 rows never reach the end.
 BENCHMARK(native_list)
@@ -158,7 +196,25 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-void plain_factory(benchmark::State& state) {
+void native_list_wheel(benchmark::State& state) { scroll_native_list(state, Travel::Wheel); }
+// 1,000 steps of 90 px cover 3,000 rows. A list of 1,000 rows would return to the top on the way
+// and bind a whole screen at once each time, so the sizes start at 10,000.
+BENCHMARK(native_list_wheel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void native_list_jump(benchmark::State& state) { scroll_native_list(state, Travel::Jump); }
+// Each jump binds at least a whole page, so fewer of them are enough.
+BENCHMARK(native_list_jump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void scroll_plain_list(benchmark::State& state, Travel travel) {
   if (!have_display()) {
     state.SkipWithError("no display");
     return;
@@ -180,9 +236,12 @@
     const Window window(scrolled);
     window.next_frame();
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
-    scroll_pages(state, window, adjustment, *binds);
-  }
-}
+    scroll_steps(state, window, adjustment, travel, *binds);
+  }
+}
+
+// The plain list runs with the sizes and counts of the native one.
+void plain_factory(benchmark::State& state) { scroll_plain_list(state, Travel::Page); }
 BENCHMARK(plain_factory)
     ->Arg(1000)
     ->Arg(10000)
@@ -190,4 +249,19 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void plain_factory_wheel(benchmark::State& state) { scroll_plain_list(state, Travel::Wheel); }
+BENCHMARK(plain_factory_wheel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void plain_factory_jump(benchmark::State& state) { scroll_plain_list(state, Travel::Jump); }
+BENCHMARK(plain_factory_jump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
